The selection button's look tests leave room for errors to go unnoticed. The check that walks a button through its normal, hover and pressed looks compares the caption only, and the test of redrawing over the hover look reads a single pixel. A wrong fill, a broken outline or remains of a shifted caption could therefore pass.

These checks should compare the complete button. Please also cover leaving after hover and after a press, a repaint under the pointer, entering a disabled button, writing the caption and colours while hovered, negative border widths, and border widths of nine and ten.

`CaptionXs` takes a button through three looks and calls `CaptionAt` after each one. `CaptionAt` is given a corner, a text, a font and two colours, so it judges the caption's cell and says nothing about the rest of the button. For a drawing test that is a real gap, because the fill and the outline are drawn as well, and both can go wrong while the caption is perfect.

The gap matters most between the hover and pressed looks. The caption moves by one column and one row there, so the pressed look has to paint over the place where the hover caption was. With "Update" left justified, the hover cell starts at x 5 and the pressed cell at x 6. If column 5 kept a few black pixels of the old caption, the present check would not notice, since it compares the cell that starts at 6.

`Shows` already exists in the fixture and compares a whole control with an `Expected` picture. What is missing is a short way to build that picture for any look. I therefore want one helper in the test class, `Picture`, which takes the caption's corner, the text, the ink and the fill. It derives the size from the button, so it serves both widths that the centred test uses, 104 and 105.

The order of drawing inside `Picture` has to be fill, text, outline. The wide caption test shows why: its text starts left of the button and, when centred, runs beyond the right edge, and its present picture draws the grey frame last. If `Picture` drew the text last, that caption would cover part of the outline and the expectation would be wrong. The outline colour is a parameter with grey as its default, because only a test that writes the border colour needs another one.

I considered keeping `CaptionAt` and adding a few `At` or `RowIs` probes next to it. That would still leave unchecked pixels, and each probe would need its own explanation. Comparing the whole picture includes the caption cell at the same position with the same colours, so nothing that the helper checks today is lost. The messages that name the failing look stay as they are.

The expected colours of the complete looks follow from what is already asserted. The hover and pressed captions are expected in `fw::clBlack` on `kOver`, and the normal one in `fw::clGray` on `fw::clBtnFace`. The caption's background is the button's fill, so the same colour belongs in the rest of the interior. The outline has one colour for all looks, which is probably why the class keeps a single border colour for the three of them.

Leaving the button deserves a case of its own. The class promises that leaving draws the normal look, and the interesting question is whether anything of the earlier look survives. I check it once after a plain hover and once after a press, because the press is what moves the caption from 5,3 to 6,4. After the press I release and settle before moving off, so that the release is handled while the pointer is still over the button and the leave notification comes last. I do not state what the release itself draws, because that is a separate question.

The class also promises that every repaint draws the normal look, even while the pointer is over the button. That is surprising enough to pin down. The test hovers, confirms `kOver` at 2,2, invalidates, settles and expects the complete normal picture. It then moves off and back on and expects the complete hover picture, which shows that the next entry brings the hover look back. For a disabled button I check only the entry, since the hover look is drawn only while the button's own `Enabled` is true.

The writers' test has the same weakness as `CaptionXs`, on a smaller scale. After `SetAlment` it reads the pixel at 2,2 and expects `fw::clBtnFace`. A black hover caption left at 5,3 would pass, because 2,2 lies outside the caption. With the complete normal picture as the expectation, that caption fails the test, since the picture has grey ink there. The last check, the one for `fw::clYellow`, gets the same treatment and now covers the caption on the new hover fill too.

`SetAlment` is only one of the writers, so I add a case for the caption, the fill colour and the border colour. Each is written while the button is hovered, and each must show its new value in a complete normal look at once, without settling first. The caption goes from "Start now" to "Update", the shorter of the two, so any remains of the longer text would show to the right of the new one. I assert the hover fill before each write; otherwise a missed entry would make the case pass without proving anything.

For the outlines, the existing zero-width test ends in a useful state: the ring shows the form's white. If I write a negative width from there, any outline drawn by mistake appears in grey against white. I use -1 and -2147483647, so that both an ordinary negative value and one near the end of the range of int are covered. The class says that a width of 0 or less means no outlines, so the same picture must hold after each write.

The other boundary is the middle of the button. On a height of 20, nine outlines cover rows 0 to 8 and 11 to 19, and rows 9 and 10 stay open between columns 9 and 95. The caption starts at 5,3 and is 14 high, so a slice of it must remain in those two rows. The tenth outline has to close them, which gives 105 * 20 = 2100 red pixels. The existing test with the largest int cannot detect an error of one outline here, because such a width is far beyond the middle in any case. I build the width 9 picture by drawing nested frames over the normal one, which states the rule directly.

In the wide caption test I replace the hand-built picture with `Picture`. The expectation stays the same: white background, `fw::clBtnFace` from 1,1 to 104,19, the text at the computed negative x, and the grey frame on top. The benefit is that the drawing order for a normal look is written once for the tests that share it.

All of this concerns the tests alone, and the button itself needs no change. One thing still has to be confirmed by running the suite: that the hover look restores the complete outline and interior exactly as the pressed look does. The class's description of its looks suggests that it does. If a check failed there, it would point to a real drawing fault, and I would not loosen the picture to hide it.

@@ -24,24 +24,36 @@
     Settle();
     return b;
   }
-  // The caption at x `normal` in the normal and hover looks, at `pressed` (one row lower) in the
-  // pressed look.
+  // The whole button as one look shows it: the interior in `fill`, the caption in `ink` with its
+  // cell's top-left corner at `at`, and the one-pixel outline drawn last.
+  Expected Picture(const TSelButton* b, pf::Point at, const std::string& caption, fw::TColor ink,
+                   fw::TColor fill, fw::TColor border = fw::clGray) const {
+    const int w = b->Width();
+    const int h = b->Height();
+    Expected e(w, h, fw::clWhite);
+    e.Fill({1, 1, w - 1, h - 1}, fill)
+        .Text(at, caption, *b->Font(), ink, fill)
+        .Frame({0, 0, w, h}, border);
+    return e;
+  }
+  // The whole button in each look: the caption at x `normal` in the normal and hover looks, at
+  // `pressed` (one row lower) in the pressed look.
   ::testing::AssertionResult CaptionXs(TSelButton* b, const std::string& caption, int normal,
                                        int pressed) {
     // Row 10 is half the height of 20, so the caption is centred vertically: a caption 14 high
     // gives 10 - 7 = 3.
     const int y = 10 - Extent(*b->Font(), caption).cy / 2;
-    auto r = CaptionAt(b, {normal, y}, caption, *b->Font(), fw::clGray, fw::clBtnFace);
+    auto r = Shows(b, Picture(b, {normal, y}, caption, fw::clGray, fw::clBtnFace));
     if (!r) return r << " (normal look)";
     // The three looks are checked in turn, each from the state the last one left, so the button
     // ends hovered and pressed; callers that go on must release and move off first.
     MoveOnto(b, 1, 1);
     Settle();
-    r = CaptionAt(b, {normal, y}, caption, *b->Font(), fw::clBlack, kOver);
+    r = Shows(b, Picture(b, {normal, y}, caption, fw::clBlack, kOver));
     if (!r) return r << " (hover look)";
     hp->Press();
     Settle();
-    r = CaptionAt(b, {pressed, y + 1}, caption, *b->Font(), fw::clBlack, kOver);
+    r = Shows(b, Picture(b, {pressed, y + 1}, caption, fw::clBlack, kOver));
     if (!r) return r << " (pressed look)";
     return r;
   }
@@ -72,6 +84,30 @@
 TEST_F(SelLook, LeftJustifiedCaptionSitsAt5AndPressedOneRight) {
   auto* b = Button("Update", TAlignment::taLeftJustify);
   EXPECT_TRUE(CaptionXs(b, "Update", 5, 6));
+}
+
+// Leaving draws the normal look over the whole interior, so neither the hover fill nor the caption
+// that the press moved by one pixel leaves a trace.
+TEST_F(SelLook, LeavingBringsBackTheWholeNormalLook) {
+  auto* b = Button("Update", TAlignment::taLeftJustify);
+  const Expected normal = Picture(b, {5, 3}, "Update", fw::clGray, fw::clBtnFace);
+  MoveOnto(b, 1, 1);
+  Settle();
+  ASSERT_EQ(At(b, 2, 2), Px(kOver));
+  MoveOff();
+  Settle();
+  EXPECT_TRUE(Shows(b, normal));
+  MoveOnto(b, 1, 1);
+  Settle();
+  hp->Press();
+  Settle();
+  ASSERT_TRUE(Shows(b, Picture(b, {6, 4}, "Update", fw::clBlack, kOver)));
+  // The release is handled while the pointer is still over the button, so that leaving draws last.
+  hp->Release();
+  Settle();
+  MoveOff();
+  Settle();
+  EXPECT_TRUE(Shows(b, normal));
 }
 
 // The centre is 104 / 2 = 52 or 105 / 2 = 52, and 51 / 2 = 25, so both widths give 52 - 25 = 27.
@@ -122,6 +158,12 @@
   Expected e(105, 20, fw::clWhite);
   e.Fill({1, 1, 104, 19}, fw::clBtnFace);
   EXPECT_TRUE(Shows(b, e));
+  // A negative width counts as 0: an outline drawn by mistake would show grey on the white ring.
+  for (int width : {-1, -2147483647}) {
+    SCOPED_TRACE(width);
+    b->SetBWidth(width);
+    EXPECT_TRUE(Shows(b, e));
+  }
 }
 
 TEST_F(SelLook, BorderWidthThreeDrawsOutlinesOverTheFillAndCaption) {
@@ -138,6 +180,19 @@
       .Fill({0, 0, 3, 20}, fw::clRed)
       .Fill({102, 0, 105, 20}, fw::clRed);
   EXPECT_TRUE(Shows(b, e));
+}
+
+// Nine outlines of a button 20 high cover rows 0 to 8 and 11 to 19; the tenth covers the two rows
+// left in the middle.
+TEST_F(SelLook, BorderWidthNineLeavesTwoMiddleRowsAndTenLeavesNone) {
+  auto* b = Button("Update", TAlignment::taLeftJustify);
+  b->SetBorder(fw::clRed);
+  b->SetBWidth(9);
+  Expected e = Picture(b, {5, 3}, "Update", fw::clGray, fw::clBtnFace);
+  for (int i = 0; i < 9; ++i) e.Frame({i, i, 105 - i, 20 - i}, fw::clRed);
+  EXPECT_TRUE(Shows(b, e));
+  b->SetBWidth(10);
+  EXPECT_EQ(Count(b, fw::clRed), 105 * 20);
 }
 
 TEST_F(SelLook, BorderWidthBeyondTheMiddleFillsTheWholeButtonAtOnce) {
@@ -158,13 +213,35 @@
     // a long caption makes either one negative, so the caption is cut off on the left.
     const int x = a == TAlignment::taCenter ? 52 - text.cx / 2 : 105 - text.cx - 6;
     ASSERT_LT(x, 0);
-    Expected e(105, 20, fw::clWhite);
-    e.Fill({1, 1, 104, 19}, fw::clBtnFace)
-        .Text({x, 10 - text.cy / 2}, wide, *b->Font(), fw::clGray, fw::clBtnFace)
-        .Frame({0, 0, 105, 20}, fw::clGray);
-    EXPECT_TRUE(Shows(b, e));
+    EXPECT_TRUE(
+        Shows(b, Picture(b, {x, 10 - text.cy / 2}, wide, fw::clGray, fw::clBtnFace)));
     delete b;
   }
+}
+
+// A repaint draws the normal look even while the pointer stays over the button; the hover look
+// comes back with the next entry.
+TEST_F(SelLook, ARepaintUnderThePointerShowsTheNormalLookUntilTheNextEntry) {
+  auto* b = Button("Update", TAlignment::taLeftJustify);
+  MoveOnto(b, 1, 1);
+  Settle();
+  ASSERT_EQ(At(b, 2, 2), Px(kOver));
+  b->Invalidate();
+  Settle();
+  EXPECT_TRUE(Shows(b, Picture(b, {5, 3}, "Update", fw::clGray, fw::clBtnFace)));
+  MoveOff();
+  Settle();
+  MoveOnto(b, 1, 1);
+  Settle();
+  EXPECT_TRUE(Shows(b, Picture(b, {5, 3}, "Update", fw::clBlack, kOver)));
+}
+
+TEST_F(SelLook, ADisabledButtonKeepsTheNormalLookWhenThePointerEnters) {
+  auto* b = Button("Update", TAlignment::taLeftJustify);
+  b->Enabled = false;
+  MoveOnto(b, 1, 1);
+  Settle();
+  EXPECT_TRUE(Shows(b, Picture(b, {5, 3}, "Update", fw::clGray, fw::clBtnFace)));
 }
 
 TEST_F(SelLook, WritersRedrawTheNormalLookAtOnceOverTheHoverLook) {
@@ -175,7 +252,7 @@
   // Setting the same alignment again still repaints at once, in the normal look, though the
   // pointer is still over the button.
   b->SetAlment(TAlignment::taLeftJustify);
-  EXPECT_EQ(At(b, 2, 2), Px(fw::clBtnFace));
+  EXPECT_TRUE(Shows(b, Picture(b, {5, 3}, "Update", fw::clGray, fw::clBtnFace)));
   // Stored values show only at the next drawing that uses them.
   b->ColorOver = fw::clYellow;
   EXPECT_EQ(At(b, 2, 2), Px(fw::clBtnFace));
@@ -185,7 +262,32 @@
   Settle();
   MoveOnto(b, 1, 1);
   Settle();
-  EXPECT_EQ(At(b, 2, 2), Px(fw::clYellow));
+  EXPECT_TRUE(Shows(b, Picture(b, {5, 3}, "Update", fw::clBlack, fw::clYellow)));
+}
+
+// Each value is written over the hover look and must show at once in a whole normal look.
+TEST_F(SelLook, CaptionAndColourWritersReplaceTheWholeHoverLook) {
+  auto* b = Button("Start now", TAlignment::taLeftJustify);
+  MoveOnto(b, 1, 1);
+  Settle();
+  ASSERT_EQ(At(b, 2, 2), Px(kOver));
+  // The new caption is shorter, so remains of the old one would show to its right.
+  b->SetCap("Update");
+  EXPECT_TRUE(Shows(b, Picture(b, {5, 3}, "Update", fw::clGray, fw::clBtnFace)));
+  MoveOff();
+  Settle();
+  MoveOnto(b, 1, 1);
+  Settle();
+  ASSERT_EQ(At(b, 2, 2), Px(kOver));
+  b->SetCol(fw::clAqua);
+  EXPECT_TRUE(Shows(b, Picture(b, {5, 3}, "Update", fw::clGray, fw::clAqua)));
+  MoveOff();
+  Settle();
+  MoveOnto(b, 1, 1);
+  Settle();
+  ASSERT_EQ(At(b, 2, 2), Px(kOver));
+  b->SetBorder(fw::clRed);
+  EXPECT_TRUE(Shows(b, Picture(b, {5, 3}, "Update", fw::clGray, fw::clAqua, fw::clRed)));
 }
 
 }  // namespace
